The geometry benchmarks time building a shape and flattening its path as one figure, so the time per vertex cannot say which of the two got slower. The file promises that this cost stays flat when building is proportional to the vertices, yet a build that grows too fast can hide behind the flattening time. We want building and flattening also measured separately, for the figures and for the lines and boundaries at both ring sizes, with the same counters. The existing combined benchmarks should keep their names and what they measure, so earlier results stay comparable.

BuildAndFlatten does two things inside its timed loop. It calls CreateGeometry for each shape, then it makes a PointBuffer of GetPolygonCount points and lets _GetPolygon fill it. All three counters are computed from that one loop, so the time/vertex counter is the sum of the build cost and the flatten cost, divided by the vertices.

That does not fit the promise in the opening comment, which says the cost per built vertex stays flat as the shapes grow when building is proportional to the vertices. The ring benchmark runs with 8 and 64 points to check this, but the number it compares also contains the flattening. A flat result is therefore weak evidence about building, and a rising result does not say which half is responsible.

Some assumed numbers show the effect. Suppose flattening costs 20 ns per vertex at both ring sizes, while building costs 2 ns per vertex at 8 points and 4 ns at 64. The present benchmark then shows 22 ns and 24 ns, a difference of about nine percent that is easily taken for noise. With a build measurement of its own, the same program shows 2 ns and 4 ns, so the doubling is plain.

I want two more measurements over the same shapes. BuildOnly creates each geometry, hands its pointer to DoNotOptimize, reads the polygon count and lets the geometry go. FlattenOnly creates all geometries before its timed loop and only flattens them inside it. The destruction of a geometry stays within the build time, because the combined loop also destroys each geometry in every round.

One alternative is to keep a single loop and call PauseTiming and ResumeTiming around one half of it. With 10,000 shapes per iteration that means 20,000 timer calls in each round, and their own cost would probably blur work as small as building one shape. Preparing the geometries outside the loop avoids this completely. Another alternative is to subtract a build measurement from the combined one by hand, but that adds the noise of two runs and leaves the reader to do the arithmetic.

The flattening must be the same work in both places, otherwise the numbers cannot be compared. I therefore move the buffer, the _GetPolygon call and the DoNotOptimize call into a Flatten function that returns the polygon count. BuildAndFlatten and FlattenOnly both call it. The PointBuffer is still made per path, as in the present loop, so its cost continues to belong to flattening.

The counters need the same treatment. Three copies of the shapes, vertices and time/vertex expressions could drift apart, so a Report function sets them from the state, the shapes and the vertex total. The counter names and flags stay exactly as they are, including kInvert on time/vertex.

The vertex total is accumulated in the same way everywhere. For a path with a polygon count of 40 and three iterations, the present loop adds 40 three times and reaches 120. The combined loop still reaches 120 through the return value of Flatten, FlattenOnly reaches it the same way, and BuildOnly reaches it by reading GetPolygonCount without writing any polygon. The divisor is thus identical in all three, and the time/vertex values can be set side by side.

BM_Figures and BM_LinesAndBoundaries keep their names, arguments and units, because somebody may compare them with stored results. The separate measurements get their own benchmarks, which take a Stage, a pointer to one of the measuring functions, and are registered with BENCHMARK_CAPTURE. A run then lists BM_FiguresStage/build and BM_FiguresStage/flatten, and for the lines it lists BM_LinesAndBoundariesStage/build/8, the same with 64, and the two flatten rows. A filter on the text BM_Figures that is not anchored at its end now also selects the new figure rows, which seems acceptable to me.

The build and flatten times need not add up exactly to the combined time. FlattenOnly holds all 10,000 geometries in memory and walks over them, whereas the combined loop flattens a geometry that has just been written and is probably still in the cache. That difference belongs to the measurement, and the time/vertex comparison between ring sizes is still useful within each stage. Memory use rises during FlattenOnly for the same reason, but these are small paths, so I expect it to be harmless.

CreateGeometry returns null for a catalogue outside the four families. The present loop dereferences the result without a check, and the new functions are given the same sets of shapes, so they rest on the same assumption. I see no reason to add a check to the timed code, where it would only add work to what is being measured.

The opening comment has to change too, since the counters no longer describe building alone. It should name the separate stages and say that the cost per vertex stays flat when a stage is proportional to the vertices. There is nothing here for a unit test to assert, as timings vary between machines. What is worth checking in a run is that all benchmarks appear, that each shows the three counters, and that the combined rows stay where they were within the usual noise.

@@ -1,7 +1,8 @@
 // Building and flattening preset geometries: 10,000 figures of every figure catalogue
 // with and without callout tips, and 10,000 branch lines, relationship lines and
-// boundaries. The counters give the cost per built vertex, which stays flat as the
-// shapes grow when building is proportional to the vertices.
+// boundaries. Each set is measured as a whole and by stage, building alone and
+// flattening alone. The counters give the cost per vertex, which stays flat as the
+// shapes grow when a stage is proportional to the vertices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     uint32_t catalog;
     std::unique_ptr<Axiom> axiom;
 };
+
+// One way of measuring a set of shapes.
+using Stage = void (*)(benchmark::State&, const std::vector<Shape>&);
 
 std::unique_ptr<Axiom> MakeAxiom(float w, float h, const std::vector<Point>& points)
 {
@@ -78,6 +82,25 @@
     return shapes;
 }
 
+// Sets the counters: shapes and vertices per second, and the time per vertex.
+void Report(benchmark::State& state, const std::vector<Shape>& shapes, int64_t vertices)
+{
+    state.counters["shapes"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * shapes.size(), benchmark::Counter::kIsRate);
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
+    state.counters["time/vertex"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Flattens one path into a buffer of its own; answers the number of its vertices.
+int64_t Flatten(const Segments& path)
+{
+    Present::Util::PointBuffer polygon(path.GetPolygonCount());
+    path._GetPolygon(polygon.Get());
+    benchmark::DoNotOptimize(polygon.Get());
+    return path.GetPolygonCount();
+}
+
 // Builds every shape and flattens it as the path painter does.
 void BuildAndFlatten(benchmark::State& state, const std::vector<Shape>& shapes)
 {
@@ -86,18 +109,40 @@
     for (auto _ : state) {
         for (const Shape& shape : shapes) {
             const std::unique_ptr<Geometry> geometry = geometer.CreateGeometry(shape.catalog, *shape.axiom);
-            const Segments& path = geometry->GetSegmentList();
-            Present::Util::PointBuffer polygon(path.GetPolygonCount());
-            path._GetPolygon(polygon.Get());
-            benchmark::DoNotOptimize(polygon.Get());
-            vertices += path.GetPolygonCount();
+            vertices += Flatten(geometry->GetSegmentList());
         }
     }
-    state.counters["shapes"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * shapes.size(), benchmark::Counter::kIsRate);
-    state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
-    state.counters["time/vertex"] =
-        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, shapes, vertices);
+}
+
+// Builds every shape and drops it again; its vertices are counted but not written.
+void BuildOnly(benchmark::State& state, const std::vector<Shape>& shapes)
+{
+    const Geometer geometer;
+    int64_t vertices = 0;
+    for (auto _ : state) {
+        for (const Shape& shape : shapes) {
+            const std::unique_ptr<Geometry> geometry = geometer.CreateGeometry(shape.catalog, *shape.axiom);
+            benchmark::DoNotOptimize(geometry.get());
+            vertices += geometry->GetSegmentList().GetPolygonCount();
+        }
+    }
+    Report(state, shapes, vertices);
+}
+
+// Flattens every shape; all of them are built before the timing starts.
+void FlattenOnly(benchmark::State& state, const std::vector<Shape>& shapes)
+{
+    const Geometer geometer;
+    std::vector<std::unique_ptr<Geometry>> geometries;
+    for (const Shape& shape : shapes)
+        geometries.push_back(geometer.CreateGeometry(shape.catalog, *shape.axiom));
+    int64_t vertices = 0;
+    for (auto _ : state) {
+        for (const std::unique_ptr<Geometry>& geometry : geometries)
+            vertices += Flatten(geometry->GetSegmentList());
+    }
+    Report(state, shapes, vertices);
 }
 
 void BM_Figures(benchmark::State& state)
@@ -107,6 +152,13 @@
 }
 BENCHMARK(BM_Figures)->Unit(benchmark::kMillisecond);
 
+void BM_FiguresStage(benchmark::State& state, Stage stage)
+{
+    stage(state, Figures());
+}
+BENCHMARK_CAPTURE(BM_FiguresStage, build, BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresStage, flatten, FlattenOnly)->Unit(benchmark::kMillisecond);
+
 // Rings of 8 and of 64 points: the cost per vertex stays the same.
 void BM_LinesAndBoundaries(benchmark::State& state)
 {
@@ -115,4 +167,11 @@
 }
 BENCHMARK(BM_LinesAndBoundaries)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_LinesAndBoundariesStage(benchmark::State& state, Stage stage)
+{
+    stage(state, Lines(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_LinesAndBoundariesStage, build, BuildOnly)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesAndBoundariesStage, flatten, FlattenOnly)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
